The Printer Raster Mode dialog test ticks the save-to-file option and checks that the name box becomes enabled, but it never turns raster printing off. A dialog that ignores that option would therefore pass. The test should show that the name box is unavailable while raster printing is off, comes back when it is on again, and is available at once when the dialog reopens with both options stored. The close box case checks only the raster option, so it should also show that an unticked file option and a changed name are discarded.

The raster mode test reads the name box twice: once as the dialog opens with saveRasterFile false, and once after kDlgPrrFileId has been ticked. Between those two readings only the file option changes. The checks on fileBoxOn and fileBoxOnLater therefore prove that the box follows the file option, and say nothing about kDlgPrrOnId.

This matters because the missing half is a plausible mistake in the dialog. Suppose the dialog enables kDlgPrrNameId from kDlgPrrFileId alone. Under the present lines fileBoxOn is false, fileBoxOnLater is true, the name C:\out.png is stored, and every check passes. Under the new lines fileBoxOnWithoutRaster is true for that dialog, because the file option is still ticked while raster printing is off, and the EXPECT_FALSE on it fails. A correct dialog gives false there and true again in fileBoxOnAgain.

I split the new actions over separate steps because SetCheck posts its WM_COMMAND instead of sending it. If a step unticked the raster option and read the box straight away, it would see the state from before the dialog handled the click. So one step unticks, the next reads and ticks again, and the third reads once more before it types the name. Each step changes one option only, which makes it clear which one moved the box.

The second reading of the enabled state also has a purpose of its own. SetField goes through SetDlgItemTextW, which writes into a disabled edit as readily as into an enabled one, so a stored C:\out.png does not prove that a user could have typed it. Reading fileBoxOnAgain just before SetField ties the typed name to a box that accepts input. The picture is still taken while both options are on, before the raster option is touched.

I considered covering the raster option by clearing setup.rasterPrint and opening the dialog a second time. That would exercise only the way the controls are filled on opening, not the reaction to a click, and the click is what a user does. The opening path is worth a check too, but the second dialog already gives the occasion for it. After OK the set-up holds both options and the new name, so the reopened dialog should have its box enabled with no click at all, and it should show C:\out.png. I read both values there before anything is changed.

That second dialog has a similar gap. Its comment says that edits reach the set-up only through OK, yet it unticks only kDlgPrrOnId and checks only rasterPrint. A dialog that wrote the name box back on closing would pass today. With the new lines the step types C:\dropped.png and unticks both options before the close box, so such a dialog would leave C:\dropped.png in setup.rasterFile, where the check expects C:\out.png. The declaration of dlgPrintRaster says that the set-up holds the record's options when the dialog is confirmed, so a cancelled dialog should leave all three values alone.

The order inside the closing step is safe. The text is set at once, the two clicks are posted, and PressCloseBox posts its message last, so the dialog handles both unticks before it closes. The comment there has to change as well, since it speaks of a single untick and of rasterPrint alone.

I also check setup.rasterPrint straight after OK. The raster option has by then been switched off and on again, so the check shows that the final tick is what gets stored. It also gives the later check after the close box a known starting value: if rasterPrint were already false at that point, the failure would show at the OK and not be mistaken for a leak from the cancelled dialog. Nothing outside this test has to change, because the control identifiers and helpers it needs are already used here.

@@ -192,6 +192,8 @@
     setup.rasterFile = u"C:\\raster.bmp";
     bool fileBoxOn = true;
     bool fileBoxOnLater = false;
+    bool fileBoxOnWithoutRaster = true;
+    bool fileBoxOnAgain = false;
     std::wstring caption;
     Drive drive;
     drive.find = ByTemplate(kDlgPrintRasterTemplate);
@@ -205,6 +207,19 @@
         [&](HWND d) {
             fileBoxOnLater = PrnEnabled(d, kDlgPrrNameId);
             KeepDialogPicture(d, "print-raster");
+            // Saving to a file stays ticked, so the raster option alone has to disable the box.
+            SetCheck(d, kDlgPrrOnId, false);
+            return true;
+        },
+        [&](HWND d) {
+            fileBoxOnWithoutRaster = PrnEnabled(d, kDlgPrrNameId);
+            SetCheck(d, kDlgPrrOnId, true);
+            return true;
+        },
+        [&](HWND d) {
+            // A text can be set in a disabled box too, so its state is read before the name goes
+            // in.
+            fileBoxOnAgain = PrnEnabled(d, kDlgPrrNameId);
             SetField(d, kDlgPrrNameId, L"C:\\out.png");
             Press(d, kDlgIdOk);
             return true;
@@ -215,20 +230,34 @@
     EXPECT_EQ(caption, L"Printer Raster Mode");
     EXPECT_FALSE(fileBoxOn);
     EXPECT_TRUE(fileBoxOnLater);
+    EXPECT_FALSE(fileBoxOnWithoutRaster);
+    EXPECT_TRUE(fileBoxOnAgain);
+    EXPECT_TRUE(setup.rasterPrint);
     EXPECT_TRUE(setup.saveRasterFile);
     EXPECT_EQ(setup.rasterFile, u"C:\\out.png");
 
     Drive cancel;
     cancel.find = ByTemplate(kDlgPrintRasterTemplate);
+    bool fileBoxOnReopened = false;
+    std::wstring nameReopened;
     cancel.steps = {[&](HWND d) {
-        // The untick is dropped with the close box: rasterPrint stays true, as the edits reach the
-        // set-up only through OK.
+        // Both options are stored by now, so the box is enabled without a click.
+        fileBoxOnReopened = PrnEnabled(d, kDlgPrrNameId);
+        nameReopened = PrnText(d, kDlgPrrNameId);
+        // The name and both unticks are dropped with the close box, as the edits reach the set-up
+        // only through OK.
+        SetField(d, kDlgPrrNameId, L"C:\\dropped.png");
+        SetCheck(d, kDlgPrrFileId, false);
         SetCheck(d, kDlgPrrOnId, false);
         PressCloseBox(d);
         return true;
     }};
     EXPECT_EQ(RunDriven(cancel, [&] { return dlgPrintRaster(*window) ? 1 : 0; }), 0);
+    EXPECT_TRUE(fileBoxOnReopened);
+    EXPECT_EQ(nameReopened, L"C:\\out.png");
     EXPECT_TRUE(setup.rasterPrint);
+    EXPECT_TRUE(setup.saveRasterFile);
+    EXPECT_EQ(setup.rasterFile, u"C:\\out.png");
 }
 
 TEST_F(PrintWin32, TheRasterExportRefusesAResolutionThatIsNoNumberAndStaysOpen)
